In the start-up benchmarks, the two ways a run can fail each repeat the same bookkeeping, and the two registrations repeat the same unit, repetition and reporting settings, so one copy can drift from the other. The temporary directory for the player's files is made in one place and deleted in another, and a run that gets no SDL window leaves it behind.

Please state each of these once, and have the directory removed in that failure case too. Benchmark names, error texts, settings and what is timed should stay as they are.

Each iteration of startUp prepares a temporary directory, builds the backend and the Runtime, and times the work from app::startApplication onwards. Around that core sits bookkeeping that is written more than once. Both failure branches call state.SkipWithError, set failed to true and break. Both BENCHMARK registrations carry the same chain of Unit, Repetitions and ReportAggregatesOnly. None of this is wrong in itself, but every repeated sequence is something that the next change has to keep in step by hand.

The directory is the part where the repetition has already gone wrong. It is created before the window is attempted, while fs::remove_all(docs) stands after the block that holds the runtime. The branch for a missing window breaks out of the loop before reaching that call, so its directory stays in the temporary location. The branch for a screen that never shows comes after the removal and leaves nothing behind. The cause is that cleanup depends on which path leaves the iteration.

I could add a second fs::remove_all to the window branch, but that would be one more copy of the bookkeeping I want to reduce, and a third exit would need another. Tying the directory to an object's lifetime suits this code better, because break already destroys the locals of the iteration. So a small class, PlayerFiles, creates the directory, saves the key setup when the player is a returning one, and removes the directory in its destructor. Copying is deleted, since two objects must not own one directory.

The order of destruction matters here. The runtime is given the directory as options.documentsDir, and it may still write there while it shuts down, so the directory has to outlive it. Today this holds because the removal follows the closing brace of the block. If files is the first local declared inside that block, it is destroyed last, after rt, options and owned. The order therefore stays as it is on the successful path, and the window branch gets it as well.

The timed region has to stay the same, because this is a benchmark. PauseTiming runs before the directory is made, and ResumeTiming comes just before app::startApplication. The second PauseTiming comes right after the frames, before anything is torn down. With the new scope, the destructors run at the closing brace of the block, which is still before the last ResumeTiming. Creating and deleting files therefore stays outside the measured time. Making a std::random_device for each directory, instead of one for the whole function, also happens while the timer is paused.

For the failures, a function called fail takes the state and the message, calls SkipWithError and sets failed. The break stays at both call sites, since a function cannot leave the caller's loop and a visible break makes the control flow plain. It takes a std::string because one of the messages is composed with firstScreen, and it passes c_str() on, as the present code does for that message. The flag is probably what main turns into the exit code, so it must be set on both paths, and with fail neither path can forget it.

Moving the check of shown inside the block means that the error is recorded just before the runtime is destroyed, not just after. The timer is already paused there, and the break destroys the same objects in the same order. It also lets shown live in the scope where it is set and read, next to the other state of a single start-up.

Two cases show the effect. Take the returning player on a machine where owned->ok() is false. Today the directory is created, the key setup is saved into it, the run is skipped with "no SDL window", and the directory remains on disk. Afterwards the message and the flag are the same, and the directory is gone once the break leaves the block. Now take a window that opens while "scripts.menu" never settles: the message is "the first screen never showed: scripts.menu" and the directory is removed, both before and after.

The registrations can share their settings through Apply, which hands the benchmark being registered to a callable. I use a captureless generic lambda, so that the code does not have to name the library's internal benchmark type. Both benchmarks keep their names, milliseconds, 5 repetitions and aggregates only, so earlier results remain comparable. Registering from a table of names and screens would also remove the repetition, but it would replace the two readable BM_ functions for little gain.

One detail of the destructor deserves care. The throwing form of fs::remove_all inside a destructor ends the process if the removal fails. Today the exception would leave startUp, and probably nothing above catches it, so the outcome is the same and I keep that form instead of silently ignoring the error. To check the change, I would run both benchmarks with a video driver name that does not exist, then confirm the skipped runs and that no gemfall-startup-bench- directory remains.

@@ -23,27 +23,48 @@
 
 bool failed = false;
 
+// Ends the benchmark with an error, which the program's exit code tells as well.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+}
+
+// The player's files for one start-up, in a directory of their own that is removed with this object.
+class PlayerFiles {
+  public:
+    explicit PlayerFiles(bool returning)
+        : dir_(fs::temp_directory_path() /
+               ("gemfall-startup-bench-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(dir_);
+        if (returning) bench_support::saveKeySetup(dir_);
+    }
+    ~PlayerFiles() { fs::remove_all(dir_); }
+    PlayerFiles(const PlayerFiles&) = delete;
+    PlayerFiles& operator=(const PlayerFiles&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+  private:
+    fs::path dir_;
+};
+
 void startUp(benchmark::State& state, bool returning, const std::string& firstScreen) {
-    std::random_device rd;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto docs = fs::temp_directory_path() / ("gemfall-startup-bench-" + std::to_string(rd()));
-        fs::create_directories(docs);
-        if (returning) bench_support::saveKeySetup(docs);
-        bool shown = false;
         {
+            PlayerFiles files(returning);  // declared first: the runtime goes before its files do
+            bool shown = false;
             // As the game starts: the splash decodes while the window is made.
             auto owned = std::make_unique<platform::SdlBackend>(
                 1280, 720, app::picturesBeforeTheWindow(platform::RuntimeOptions{}.resourceDir));
             if (!owned->ok()) {
-                state.SkipWithError("no SDL window");
-                failed = true;
+                fail(state, "no SDL window");
                 break;
             }
             platform::SdlBackend& backend = *owned;
             platform::RuntimeOptions options;
-            options.documentsDir = docs;
+            options.documentsDir = files.dir();
             platform::Runtime rt(std::move(owned), options);
             state.ResumeTiming();
             app::startApplication(rt);
@@ -57,12 +78,10 @@
                 shown = !scenes.isChanging() && scenes.currentName() == firstScreen;
             }
             state.PauseTiming();
-        }
-        fs::remove_all(docs);
-        if (!shown) {
-            state.SkipWithError(("the first screen never showed: " + firstScreen).c_str());
-            failed = true;
-            break;
+            if (!shown) {
+                fail(state, "the first screen never showed: " + firstScreen);
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -78,11 +97,12 @@
 void BM_ReturningPlayerToMenu(benchmark::State& state) {
     startUp(state, true, "scripts.menu");
 }
-BENCHMARK(BM_FirstRunToKeySetup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReturningPlayerToMenu)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The settings both start-ups are measured with.
+constexpr auto kSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_FirstRunToKeySetup)->Apply(kSettings);
+BENCHMARK(BM_ReturningPlayerToMenu)->Apply(kSettings);
 
 }  // namespace
 
